The worked examples and the receipt cases check the same two things, what contents encode to and what those bytes decode to, yet each spells the steps out differently. The receipt cases compare just the last two bytes, and the empty example checks the result field by field without the receipt. State the check once, compare whole files and whole contents there, and keep failures traceable to their case.

The tests for the worked examples and for the receipt ask one question in both directions: do these contents encode to these bytes, and do these bytes decode to the expected contents? The three-line example asks it in two EXPECT_EQ lines. The empty example compares the encoded bytes, then unpacks the decoded optional and checks order, records and bidYear separately, so receiptNumber is not looked at. The receipt loop encodes, asserts that there is a value, compares bytes->right(2), decodes, asserts again and checks two fields. The duplication is modest, but each variant checks a slightly different amount.

I want a single helper, expectLayout, which takes the contents to write, the bytes of the whole file and the contents expected back. The third parameter is needed because the receipt is cut to 16 bits: a helper that assumed a plain round trip would suit the two worked examples but not 65536 + 5 or 40000. It also decodes the expected bytes rather than the encoder's output, so a mistake in the encoder does not spill into the decoder's check. The has_value assertions become unnecessary, because EXPECT_EQ on an optional against a plain value simply fails when the optional is empty, and nothing is dereferenced.

Take the receipt case 40000. At present the loop checks that the last two bytes are 9C 40, then that decoding gives a receipt of -25536 and the year 2011. The eight bytes ahead of the receipt are not compared in that test. With the helper, the expected file is FF FF, FF FF, 00 00 07 DB and 9C 40, ten bytes in all, and the expected contents are the written ones with the receipt replaced by -25536. For the empty example the bytes stay FF FF, FF FF, 00 00 07 DA, 00 00. Comparing with empty as a whole still requires two empty lists and the year 2010, and now also a receipt of 0.

The cost of a shared helper is that a failure is reported at the helper's own lines, not at the caller's. The loop currently streams c.inMemory into two of its messages, and that information has to survive. I therefore put a SCOPED_TRACE around each call: the in-memory receipt in the loop, and a short name for each of the two worked examples. The examples need their own blocks so that the first trace does not also show up on a failure of the second.

No check gets weaker. The full-byte comparison contains the old right(2) comparison, and equality of SortOrderContents, which is defaulted over its four fields, contains the old field checks. The added expectations follow from what the tests already state: the empty example fixes the layout of a file without lines, and 2011 differs from 2010 only in the last byte of the year, DB instead of DA. The size assertion of 36 stays ahead of the three-line check, since it guards the hand-written hex text rather than the encoder.

@@ -41,6 +41,15 @@
     return c;
 }
 
+// Holds both directions to the same bytes: `written` encodes to exactly `bytes`, and `bytes`
+// decode to `readBack`, which differs from `written` only where the file cannot keep a value.
+void expectLayout(const SortOrderContents &written, const QByteArray &bytes,
+                  const SortOrderContents &readBack)
+{
+    EXPECT_EQ(encodeSortOrder(written), bytes);
+    EXPECT_EQ(decodeSortOrder(bytes), readBack);
+}
+
 } // namespace
 
 TEST(SortOrderBytes, WorkedExamplesMatchByteForByte)
@@ -51,19 +60,19 @@
                                           "00 00 00 01 00 01 43 | 00 00 00 02 01 4C 00 |"
                                           "00 00 07 DA | 00 00");
     ASSERT_EQ(threeLineBytes.size(), 36);
-    EXPECT_EQ(encodeSortOrder(threeLines()), threeLineBytes);
-    EXPECT_EQ(decodeSortOrder(threeLineBytes), threeLines());
+    {
+        SCOPED_TRACE("three lines");
+        expectLayout(threeLines(), threeLineBytes, threeLines());
+    }
 
     // No lines and an empty order: both bounds FF FF, ten bytes in all.
     SortOrderContents empty;
     empty.bidYear = 2010;
     const QByteArray emptyBytes = hex("FF FF | FF FF | 00 00 07 DA | 00 00");
-    EXPECT_EQ(encodeSortOrder(empty), emptyBytes);
-    const auto read = decodeSortOrder(emptyBytes);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->order.isEmpty());
-    EXPECT_TRUE(read->records.isEmpty());
-    EXPECT_EQ(read->bidYear, 2010);
+    {
+        SCOPED_TRACE("no lines");
+        expectLayout(empty, emptyBytes, empty);
+    }
 }
 
 TEST(SortOrderBytes, ReceiptKeepsItsLowSixteenBitsWithTheirSign)
@@ -84,13 +93,11 @@
         SortOrderContents contents;
         contents.bidYear = 2011;
         contents.receiptNumber = c.inMemory;
-        const auto bytes = encodeSortOrder(contents);
-        ASSERT_TRUE(bytes.has_value());
-        EXPECT_EQ(bytes->right(2), hex(c.onDisk)) << c.inMemory;
-        const auto back = decodeSortOrder(*bytes);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->receiptNumber, c.readBack) << c.inMemory;
-        EXPECT_EQ(back->bidYear, 2011);
+        SortOrderContents readBack = contents;
+        readBack.receiptNumber = c.readBack;
+        // Ahead of the receipt stand the two bounds of empty lists and the year 2011.
+        SCOPED_TRACE(c.inMemory);
+        expectLayout(contents, hex("FF FF | FF FF | 00 00 07 DB") + hex(c.onDisk), readBack);
     }
 }
 
